The tests for the temporary string area leave its contract half covered. Cutting with partial room left is checked for `LeftPart` and `UpperCase` but not for `RightPart` or `MidPart`, and mostly by length, so a shifted copy would pass. Building a result with `PushTemporaryByte` and `TerminateTemporary` is not tested at all. Please cover byte-wise building, the text that survives a cut for each producing operation, left, right and middle parts over small counts and positions, and protecting or assigning results inside a partly used area. Existing checks must stay, since callers rely on this behaviour.

The temporary area is one block of 64000 bytes with stack discipline. A producing operation writes its result at `top`, leaves `top` on the terminating zero, and cuts a result that does not fit, so that the last byte of the area stays free for that zero. The contract applies equally to `AppendString`, `LeftPart`, `RightPart`, `MidPart` and `UpperCase`, and `PushTemporaryByte` obeys the same limit one byte at a time. The tests should hold all of them to it.

The present cut test is uneven. With `top` at `start + 1000` it calls `LeftPart`, and at `start + 2000` it calls `UpperCase`. `RightPart` and `MidPart` have no such case there. These two are the operations whose source does not begin at the first byte of the input, so they are the ones where a mistake between the source offset and the remaining room is most likely.

The input also weakens the test. `huge` is 70000 copies of `x`, and the result of `LeftPart` is judged by `strlen` alone. At `start + 1000` the expected length is 62999. If the copy began one byte too late, it would still give 62999 times `x` and the test would pass. The `UpperCase` case adds a look at `cut[0]`, but with identical bytes that cannot reveal a shift either.

I therefore build `huge` from repetitions of `xyz 01234 `, which is ten bytes long, so the total is still 70000 and the length checks keep their meaning. It also still begins with `x`, so the check for `X` in `cut[0]` holds. The `LeftPart` result is now compared with the beginning of `huge`. A copy shifted by one would start with `y`, so the comparison fails although the length is right.

For `RightPart` and `MidPart` I pick offsets that are not multiples of ten, because a multiple of the period would hide a wrong offset again. `RightPart` with 69997 characters starts at index 3 of `huge`, and from `start + 3000` it has room for 60999 bytes. `MidPart` at position 8 starts at index 7, and from `start + 4000` it has room for 59999 bytes. Both are compared with `huge` from those indexes.

Large inputs say little about the exact boundary, so I also want a table that runs every producing operation with room for 0 to 10 bytes. Each operation yields eight characters when they fit. With room for 3, `RightPart("__0123abcd", 8)` must give `012`: the area cuts the end of the result, not its beginning. With room for 8 the whole text must appear, and with room for 9 or 10 nothing more than that may appear.

That table needs a way to place `top` so that a chosen number of text bytes fits. A small fixture helper, `LeaveRoom`, sets `top` to `TemporaryAreaEnd() - 1 - room`. The subtraction of one stands for the byte that belongs to the terminating zero, and keeping it in one helper avoids repeating that arithmetic in every case. The table also puts a `#` directly in front of the result and checks that it survives. I do not read past the end of the area to look for stray writes, because the test does not own that memory.

`Produced` already compares the result with the old `top` and checks the terminating zero. It is the natural place to require also that the result starts within the area and that `top` stays below `TemporaryAreaEnd()`. Every call through `Left`, `Right` and `Mid` then gets the stricter check without any change to its own line.

These tests never call `PushTemporaryByte` or `TerminateTemporary`, although both are public in the runtime header. I check that each accepted byte advances `top` by one, that all byte values from 1 to 255 come through unchanged, and that terminating without pushing gives an empty string over leftover text. When the area is full, a push must return false. For `abcdef` with room for 4, four pushes succeed and the text is `abcd`. From the start of the area 63999 of 70000 bytes are accepted.

Pushing and the whole operations share `top`, so they must also continue each other. One case alternates them and expects the single text `data\gfx\a.png 05`. I call `TerminateTemporary` before reading any pushed text, because the header promises the zero from that call and not from the push itself.

The part operations are checked today with hand-picked arguments, which leaves gaps between them. I considered extending that list, but a small statement of the rules in terms of `std::string::substr` covers the combinations better. It treats a position below 1 as 1 and gives an empty result for a count of zero or less, as the picked cases do. The sweep runs counts and positions from -2 to two past the length for an empty, a one-character and a five-character text. For `abcde` with position 3 and count 2 it expects `cd`. I keep the picked cases, because they state the rules independently of that helper code. Extreme integers stay out, since nothing I rely on spells out their handling.

Protecting and assigning need cases in the middle of the area as well. With room for 6, `abc` and its zero use four bytes, so after `ProtectTemporary` a following `defg` must be cut to `de` while `abc` survives. With room for 4, `top` lands exactly on the last byte and the next result is empty. Assigning an inner result must return `top` to the start of that inner result and leave the protected outer text alone. Assigning a cut result must copy only what fitted, so `0123456789` with room for 5 becomes `01234`.

A few existing tests gain a closely related check. After the in-place conversion, `top` must still stand on the zero of `word`; this holds because `word` is the latest result and the conversion keeps its length. Empty parts and an empty conversion must leave `top` where it was, like the null append. `InitStrings` must also rewind past a pushed byte that was never terminated.

All of this stays within the test code and uses only functions that the runtime header declares. The expectations follow from that header and from the existing checks. The one I would look at first if something fails is the cut of `RightPart`, where I take "cut at the end of the area" to mean that the beginning of the result is kept.

@@ -38,11 +38,13 @@
 class StringsTest : public RuntimeFixture {
 protected:
     // Checks the producing-operation contract: the result was written at the
-    // old top and top now stands on its terminating zero.  Gives the text
-    // and sets top back.
+    // old top, top now stands on its terminating zero, and both lie within
+    // the area.  Gives the text and sets top back.
     std::string Produced(char* before, char* result) {
         EXPECT_EQ(result, before);
         if (result == nullptr) return "<null>";
+        EXPECT_GE(result, TemporaryAreaStart());
+        EXPECT_LT(TemporaryTop(), TemporaryAreaEnd());
         EXPECT_EQ(TemporaryTop(), result + std::strlen(result));
         EXPECT_EQ(*TemporaryTop(), '\0');
         std::string text(result);
@@ -60,6 +62,23 @@
     std::string Mid(const char* s, std::int32_t p, std::int32_t n) {
         char* before = TemporaryTop();
         return Produced(before, MidPart(s, p, n));
+    }
+    // Sets top so that exactly room bytes of text still fit in front of the
+    // last byte of the area, which is kept for the terminating zero.
+    char* LeaveRoom(std::int32_t room) {
+        char* top = TemporaryAreaEnd() - 1 - room;
+        runtime::SetTemporaryTop(top);
+        return top;
+    }
+    // Pushes the bytes one by one and terminates the result; the number of
+    // bytes that found room.
+    std::int32_t PushAll(const std::string& bytes) {
+        std::int32_t pushed = 0;
+        for (const char c : bytes) {
+            if (runtime::PushTemporaryByte(c)) ++pushed;
+        }
+        runtime::TerminateTemporary();
+        return pushed;
     }
 };
 
@@ -221,6 +240,24 @@
     EXPECT_EQ(exponent, static_cast<float>(-0.02));
 }
 
+// The part operations said with std::string: positions count from 1, lower
+// ones mean 1, and a count of zero or less gives the empty string.
+std::string ExpectedMid(const std::string& text, std::int32_t position, std::int32_t n) {
+    const std::size_t first = position > 1 ? static_cast<std::size_t>(position - 1) : 0;
+    if (n <= 0 || first >= text.size()) return {};
+    return text.substr(first, static_cast<std::size_t>(n));
+}
+
+std::string ExpectedLeft(const std::string& text, std::int32_t n) {
+    return ExpectedMid(text, 1, n);
+}
+
+std::string ExpectedRight(const std::string& text, std::int32_t n) {
+    if (n <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(n);
+    return count >= text.size() ? text : text.substr(text.size() - count);
+}
+
 TEST_F(StringsTest, LeftRightAndMidParts) {
     EXPECT_EQ(Left("ab", 4), "ab");
     EXPECT_EQ(Left("abcdef", 4), "abcd");
@@ -246,6 +283,26 @@
     EXPECT_EQ(Mid("abcde", 2, -1), "");
     EXPECT_EQ(Mid(nullptr, 1, 3), "");
     EXPECT_EQ(Mid("SGFX 5  0.250", 6, 2), "5 ");
+
+    // Bytes above 0x7F are characters like any other.
+    EXPECT_EQ(Left("\xE9\xFFz", 2), "\xE9\xFF");
+    EXPECT_EQ(Right("z\xE9\xFF", 2), "\xE9\xFF");
+    EXPECT_EQ(Mid("z\xFF\x80z", 2, 2), "\xFF\x80");
+}
+
+TEST_F(StringsTest, PartsFollowTheirRulesForAllSmallCountsAndPositions) {
+    for (const char* source : {"", "a", "abcde"}) {
+        const std::string text(source);
+        const std::int32_t beyond = static_cast<std::int32_t>(text.size()) + 2;
+        for (std::int32_t n = -2; n <= beyond; ++n) {
+            SCOPED_TRACE("\"" + text + "\", count " + std::to_string(n));
+            EXPECT_EQ(Left(source, n), ExpectedLeft(text, n));
+            EXPECT_EQ(Right(source, n), ExpectedRight(text, n));
+            for (std::int32_t p = -2; p <= beyond; ++p) {
+                EXPECT_EQ(Mid(source, p, n), ExpectedMid(text, p, n)) << "position " << p;
+            }
+        }
+    }
 }
 
 TEST_F(StringsTest, UpperCaseShiftsAsciiLettersAndTheTopBytes) {
@@ -264,6 +321,7 @@
     char* result = UpperCase(word, word);
     EXPECT_EQ(result, word);
     EXPECT_STREQ(word, "LGFX 05 A.PNG");
+    EXPECT_EQ(TemporaryTop(), word + std::strlen(word));
 
     before = TemporaryTop();
     EXPECT_EQ(Produced(before, UpperCase(nullptr, nullptr)), "");
@@ -295,6 +353,12 @@
     char* top = TemporaryTop();
     AppendString(nullptr);
     EXPECT_EQ(TemporaryTop(), top);
+    // So do empty parts and an empty conversion.
+    LeftPart("abc", 0);
+    RightPart("abc", -1);
+    MidPart("abc", 4, 1);
+    UpperCase("", nullptr);
+    EXPECT_EQ(TemporaryTop(), top);
     EXPECT_STREQ(path, "data\\gfx\\a b.png");
 
     // Protecting keeps a result while the next is built behind it.
@@ -329,9 +393,67 @@
     runtime::FreeString(nullptr);
 }
 
+TEST_F(StringsTest, AssigningAnInnerResultKeepsTheProtectedOuterOne) {
+    char* outer = AppendString("data\\");
+    runtime::ProtectTemporary();
+    char* inner = AppendString("gfx");
+    EXPECT_EQ(PushAll("\\a"), 2);
+    char* owned = nullptr;
+    AssignString(&owned, inner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned, "gfx\\a");
+    EXPECT_EQ(TemporaryTop(), inner);
+    EXPECT_STREQ(outer, "data\\");
+
+    // Of a cut result the part that fitted is assigned.
+    char* start = LeaveRoom(5);
+    AssignString(&owned, AppendString("0123456789"));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned, "01234");
+    EXPECT_EQ(TemporaryTop(), start);
+    runtime::FreeString(owned);
+}
+
+TEST_F(StringsTest, PushedBytesBuildAResultAtTop) {
+    char* start = TemporaryTop();
+    const std::string line = "LGFX 05";
+    std::int32_t count = 0;
+    for (const char c : line) {
+        EXPECT_TRUE(runtime::PushTemporaryByte(c));
+        ++count;
+        EXPECT_EQ(TemporaryTop() - start, count);
+    }
+    runtime::TerminateTemporary();
+    EXPECT_EQ(Produced(start, start), line);
+
+    // Every byte value but zero is kept as it is.
+    std::string all;
+    for (int b = 1; b <= 255; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(PushAll(all), 255);
+    EXPECT_EQ(Produced(start, start), all);
+
+    // Terminating without a push gives the empty string over old text.
+    AppendString("left over");
+    runtime::SetTemporaryTop(start);
+    runtime::TerminateTemporary();
+    EXPECT_EQ(Produced(start, start), "");
+}
+
+TEST_F(StringsTest, PushedBytesAndWholeResultsContinueEachOther) {
+    char* start = TemporaryTop();
+    AppendString("data\\");
+    EXPECT_EQ(PushAll("gfx\\"), 4);
+    LeftPart("a.png 5", 5);
+    EXPECT_EQ(PushAll(" "), 1);
+    MidPart("LGFX 05", 6, 2);
+    EXPECT_EQ(Produced(start, start), "data\\gfx\\a.png 05");
+}
+
 TEST_F(StringsTest, InitStringsAgainKeepsTheAreaAndRewindsTop) {
     char* area = TemporaryAreaStart();
     AppendString("something");
+    // A result still being built, without its zero, is forgotten as well.
+    EXPECT_TRUE(runtime::PushTemporaryByte('!'));
     runtime::InitStrings();
     EXPECT_EQ(TemporaryAreaStart(), area);
     EXPECT_EQ(TemporaryTop(), area);
@@ -339,7 +461,9 @@
 }
 
 TEST_F(StringsTest, ResultsAreCutAtTheEndOfTheArea) {
-    const std::string huge(70000, 'x');
+    // 70000 bytes whose neighbours differ, so that a shifted copy shows.
+    std::string huge;
+    while (huge.size() < 70000) huge += "xyz 01234 ";
     char* start = TemporaryTop();
     char* result = AppendString(huge.c_str());
     EXPECT_EQ(result, start);
@@ -355,20 +479,102 @@
     EXPECT_LT(TemporaryTop(), TemporaryAreaEnd());
     EXPECT_STREQ(UpperCase(huge.c_str(), nullptr), "");
     EXPECT_STREQ(LeftPart(huge.c_str(), 70000), "");
-
-    // From further up the area the room left is smaller.
+    EXPECT_STREQ(RightPart(huge.c_str(), 70000), "");
+    EXPECT_STREQ(MidPart(huge.c_str(), 1, 70000), "");
+    EXPECT_FALSE(runtime::PushTemporaryByte('x'));
+
+    // From further up the area the room left is smaller; the beginning of
+    // the result is what stays.
     runtime::SetTemporaryTop(start + 1000);
     char* cut = LeftPart(huge.c_str(), 70000);
     EXPECT_EQ(std::strlen(cut), static_cast<std::size_t>(runtime::kTemporaryAreaSize - 1000 - 1));
+    EXPECT_EQ(huge.compare(0, std::strlen(cut), cut), 0);
     runtime::SetTemporaryTop(start + 2000);
     cut = UpperCase(huge.c_str(), nullptr);
     EXPECT_EQ(std::strlen(cut), static_cast<std::size_t>(runtime::kTemporaryAreaSize - 2000 - 1));
     EXPECT_EQ(cut[0], 'X');
+    EXPECT_EQ(std::string(cut, 10), "XYZ 01234 ");
+    runtime::SetTemporaryTop(start + 3000);
+    cut = RightPart(huge.c_str(), 69997);  // everything from index 3
+    EXPECT_EQ(std::strlen(cut), static_cast<std::size_t>(runtime::kTemporaryAreaSize - 3000 - 1));
+    EXPECT_EQ(huge.compare(3, std::strlen(cut), cut), 0);
+    runtime::SetTemporaryTop(start + 4000);
+    cut = MidPart(huge.c_str(), 8, 69000);  // from index 7
+    EXPECT_EQ(std::strlen(cut), static_cast<std::size_t>(runtime::kTemporaryAreaSize - 4000 - 1));
+    EXPECT_EQ(huge.compare(7, std::strlen(cut), cut), 0);
 
     // Given back, the area works as before.
     runtime::SetTemporaryTop(start);
     EXPECT_STREQ(AppendString("ok"), "ok");
 }
 
+TEST_F(StringsTest, EachProducingOperationCutsItsResultToTheRoomLeft) {
+    struct Case {
+        const char* name;
+        char* (*produce)();
+        const char* whole;  // the result when it fits
+    };
+    const Case cases[] = {
+        {"AppendString", [] { return AppendString("0123abcd"); }, "0123abcd"},
+        {"LeftPart", [] { return LeftPart("0123abcd__", 8); }, "0123abcd"},
+        {"RightPart", [] { return RightPart("__0123abcd", 8); }, "0123abcd"},
+        {"MidPart", [] { return MidPart("__0123abcd__", 3, 8); }, "0123abcd"},
+        {"UpperCase", [] { return UpperCase("0123abcd", nullptr); }, "0123ABCD"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole(c.whole);
+        for (std::int32_t room = 0; room <= 10; ++room) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+            char* before = LeaveRoom(room);
+            before[-1] = '#';
+            EXPECT_EQ(Produced(before, c.produce()), whole.substr(0, static_cast<std::size_t>(room)));
+            EXPECT_EQ(before[-1], '#') << "the byte in front of the result";
+        }
+    }
+}
+
+TEST_F(StringsTest, PushedBytesAreDroppedOnceTheAreaIsFull) {
+    const std::string text = "abcdef";
+    for (std::int32_t room = 0; room <= 8; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        char* before = LeaveRoom(room);
+        EXPECT_EQ(PushAll(text), room < 6 ? room : 6);
+        EXPECT_EQ(Produced(before, before), text.substr(0, static_cast<std::size_t>(room)));
+    }
+
+    // From the start, all of the area but its last byte can be filled.
+    runtime::SetTemporaryTop(TemporaryAreaStart());
+    EXPECT_EQ(PushAll(std::string(70000, 'x')), runtime::kTemporaryAreaSize - 1);
+    EXPECT_EQ(TemporaryTop(), TemporaryAreaEnd() - 1);
+    EXPECT_EQ(*TemporaryTop(), '\0');
+
+    // One byte given back takes one byte again.
+    char* last = LeaveRoom(1);
+    EXPECT_TRUE(runtime::PushTemporaryByte('y'));
+    EXPECT_FALSE(runtime::PushTemporaryByte('z'));
+    runtime::TerminateTemporary();
+    EXPECT_EQ(Produced(last, last), "y");
+}
+
+TEST_F(StringsTest, ProtectingNearTheEndLeavesTheRoomThatRemains) {
+    // "abc" and its zero take four bytes, so two more characters fit.
+    char* first = LeaveRoom(6);
+    AppendString("abc");
+    runtime::ProtectTemporary();
+    char* second = TemporaryTop();
+    EXPECT_EQ(second, first + 4);
+    EXPECT_EQ(Produced(second, AppendString("defg")), "de");
+    EXPECT_STREQ(first, "abc");
+
+    // Here top comes to stand on the last byte: only an empty result fits.
+    first = LeaveRoom(4);
+    AppendString("abc");
+    runtime::ProtectTemporary();
+    second = TemporaryTop();
+    EXPECT_EQ(second, TemporaryAreaEnd() - 1);
+    EXPECT_EQ(Produced(second, AppendString("d")), "");
+    EXPECT_STREQ(first, "abc");
+}
+
 }  // namespace
 }  // namespace rodazaro_test
